The tests for the sound file callbacks never use two open handles together. The callbacks promise that each open gets its own read position inside its own item, and the sound kit may well have several sounds open at once, so a mix-up between handles would pass unnoticed. Please cover several open handles: two on the same item, one each on two neighbouring items of the archive, and one that stays open while another handle on the same item is closed. Every new check should hold with the callbacks as they are today.

The comment at the top of the file sums up what these tests pin: opening by bare name, reads and seeks bounded by the item, and handles that fail once closed or unknown. It says nothing about handles that are open at the same time. The header of the callbacks does make a promise there: each successful open gets a new handle with its own read position inside the item. That promise is the reason for having integer handles at all, so it deserves checks of its own.

The closing test shows the gap most clearly. It opens item.wav once, closes that handle twice, and then loops over the closed handle, 0 and 4242, expecting a read of 0, a seek result of 1 and a tell of -1. Suppose FmodClose dropped every record instead of the one it was given. All three values in the loop would still give exactly those results, because no other handle is alive to show the damage. With a second handle placed at 115 before the close, the same fault makes FmodTell return -1 for it where 115 is expected.

A shared position is the other fault I want to catch. With two handles on item.wav, I seek the first to 50 and then ask the second where it is. Correct callbacks answer 0, while callbacks that kept one position per item would answer 50. The second handle then reads 10 bytes and must get the bytes at offsets 0 to 9, while the first still tells 50 and afterwards reads offsets 50 to 59. Each byte of item.wav equals its own offset, so comparing with a substring of m_item shows where the bytes came from, and not merely that the count is right.

Two handles on different items need a separate test, because there the risk is the bounds rather than the position. The archive stores its items back to back, and pad.bin is packed directly before item.wav. A 16-byte read from pad.bin must therefore return 10 and the text 0123456789. If the callbacks used the size of the other open item, the read would run on into item.wav and return 16. A seek of 1 from the position then aims at 11, which must fail with 1 and leave the position at 10. For item.wav, a seek of -1 from the end must land at 119 and leave one byte to read.

I considered putting all of this into one long test, but a failure there would not say whether positions, bounds or closing had gone wrong. Two new tests, plus the extra handle in the existing closing test, keep each failure readable. Closing belongs in that existing test because it already performs the double close and the calls on unknown handles, and the surviving handle should be untouched by all of them. I therefore check it after the loop rather than straight after the close.

The surviving handle sits at 115 of 120 bytes on purpose. An 8-byte read from there returns 5, so this check also shows that the handle still knows the end of its item as well as its position. The 8-byte buffer that the test already has is large enough for it.

I keep to behaviour that the header states. In particular, I leave out what a handle does after the whole archive is closed, since the header does not settle it and a check would only record whatever happens today. Nor do I compare the exact numbers of the new handles, because these tests need only valid handles. Both new tests assert that their handles are not 0, so a failed open stops the test before its other checks produce misleading failures.

No callback changes, and the existing checks all stay as they are. The comment at the top needs one more item, because its list of what the tests drive would otherwise leave out handles that are open together. I expect the new checks to pass with the present callbacks, since each expected value follows from the header's rules and the sizes of the two items, 10 and 120 bytes.

@@ -2,7 +2,8 @@
  * Tests the Fmod* file callbacks, which serve sound files out of the open glue archive through
  * integer handles. Each test packs an archive holding a 120-byte item and opens it through
  * FileImplGlue, then drives the callbacks: opening by bare name whatever the folders and case,
- * reads and seeks bounded by the item, and handles that fail once closed or unknown.
+ * reads and seeks bounded by the item, handles open together that leave each other alone, and
+ * handles that fail once closed or unknown.
  */
 #include "engine/SoundFileCallbacks.h"
 
@@ -76,6 +77,44 @@
     EXPECT_EQ(archivePosition, FileImplGlue::GetGlueFile()->GetPos());
 }
 
+TEST_F(SoundFileCallbacksTest, HandlesOnOneItemKeepTheirOwnPositions)
+{
+    unsigned first = FmodOpen("item.wav");
+    unsigned second = FmodOpen("item.wav");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+
+    char buffer[10];
+    ASSERT_EQ(0, FmodSeek(first, 50, 0));
+    EXPECT_EQ(0, FmodTell(second)) << "a seek moves its own handle alone";
+    EXPECT_EQ(10, FmodRead(buffer, 10, second));
+    EXPECT_EQ(m_item.substr(0, 10), std::string(buffer, 10));
+    EXPECT_EQ(50, FmodTell(first)) << "a read moves its own handle alone";
+    EXPECT_EQ(10, FmodRead(buffer, 10, first));
+    EXPECT_EQ(m_item.substr(50, 10), std::string(buffer, 10));
+    EXPECT_EQ(10, FmodTell(second));
+}
+
+TEST_F(SoundFileCallbacksTest, HandlesOnNeighbouringItemsKeepToTheirOwnBytes)
+{
+    // pad.bin's 10 bytes lie directly before item.wav's in the archive, so a read bounded by
+    // anything but pad.bin's own size would run on into item.wav.
+    unsigned item = FmodOpen("item.wav");
+    unsigned pad = FmodOpen("pad.bin");
+    ASSERT_NE(0u, item);
+    ASSERT_NE(0u, pad);
+
+    char buffer[16];
+    EXPECT_EQ(10, FmodRead(buffer, 16, pad));
+    EXPECT_EQ("0123456789", std::string(buffer, 10));
+    EXPECT_EQ(1, FmodSeek(pad, 1, 1)) << "11 is past the end of pad.bin";
+    EXPECT_EQ(10, FmodTell(pad));
+    ASSERT_EQ(0, FmodSeek(item, -1, 2));
+    EXPECT_EQ(119, FmodTell(item));
+    EXPECT_EQ(1, FmodRead(buffer, 16, item));
+    EXPECT_EQ(m_item.substr(119), std::string(buffer, 1));
+}
+
 TEST_F(SoundFileCallbacksTest, ReadsOfNoSizeCopyNothing)
 {
     unsigned handle = FmodOpen("item.wav");
@@ -121,6 +160,8 @@
 TEST_F(SoundFileCallbacksTest, UnknownAndClosedHandlesReadNothingAndFailEverySeek)
 {
     unsigned handle = FmodOpen("item.wav");
+    unsigned stillOpen = FmodOpen("item.wav");
+    ASSERT_EQ(0, FmodSeek(stillOpen, 115, 0));
     FmodClose(handle);
     FmodClose(handle);
     char buffer[8];
@@ -130,6 +171,10 @@
         EXPECT_EQ(1, FmodSeek(unknown, 0, 0));
         EXPECT_EQ(-1, FmodTell(unknown)) << "no record is made for an unknown handle";
     }
+    // The other handle on the same item keeps its place and its last 120 - 115 = 5 bytes.
+    EXPECT_EQ(115, FmodTell(stillOpen));
+    EXPECT_EQ(5, FmodRead(buffer, 8, stillOpen));
+    EXPECT_EQ(m_item.substr(115), std::string(buffer, 5));
 }
 
 } // namespace Trevalder
